The meeting booking dialog accepts any text as the meeting's length, so an empty, zero or negative length goes out to every invited user. Booking should refuse a length shorter than one minute, say so, and return the user to the length field.

In `cmdOK_Click`, `record.length` is filled straight from the controls and nothing looks at the result. With minutes selected, the text of `txtLength` is stored exactly as typed. With hours selected, `Val` reads the leading number and the product with 60 is stored as text. `Val` gives 0 for a text without a number, so a typing slip is not noticed in either unit. The field is meant to hold minutes as decimal text, and `MakeMeetingBooking` writes the meeting once for each invited user, so one bad length ends up in several diaries.

I want the test to work on the length in minutes, because that is the one quantity both units share. A small helper, `MinutesTyped`, does the conversion, and `cmdOK_Click` uses its result both for the test and for the stored hours, so the two cannot drift apart. I considered using `IsNumeric` on the text, but it would also refuse entries such as "45 min", which are accepted today and whose leading number is clear. Extending `cDiaryRecord::Validation` is the other option, but that probably serves other kinds of events too, and the unit and the field to return to are known only in this dialog.

With minutes selected, an empty field is stored today as an empty string, and "-30" is stored as "-30". Both now bring up the message, because they come to 0 and -30 minutes. With hours selected, "abc" is stored today as "0" and is now refused, while "1.5" still gives 90 and is stored as "90". The limit is one minute rather than anything above zero, so "0.01" hours, which comes to 0.6 minutes, is refused as well. Exactly "1" minute passes.

On refusal the handler has to turn the busy cursor off before it returns, and it moves the focus to `txtLength` so that the user can correct the entry. The return comes before the booking is handed on, so nothing is sent. A test should pin down that an empty length and a zero length each show the message and write no booking in either unit, that "1" minute is accepted, and that "45 min" with minutes selected is still stored as typed.

@@ -27,6 +27,14 @@
 constexpr long kFieldLeft = 1560;
 constexpr long kRowHeight = 315;
 constexpr long kLabelWidth = 1380;
+
+// The shortest meeting that can be booked, in minutes.
+constexpr double kShortestMeeting = 1;
+
+// The length typed, in minutes. A text without a leading number counts as 0.
+double MinutesTyped(const std::string& text, bool inMinutes) {
+    return inMinutes ? Val(text) : Val(text) * 60;
+}
 
 }  // namespace
 
@@ -139,9 +147,18 @@
     }
     // The receivers answer whoever stands here.
     record.ContactID = glbComms.GetMyUserName();
+    const bool inMinutes = cmbLengthUnits.ListIndex == 0;
+    const double minutes = MinutesTyped(txtLength.Text(), inMinutes);
+    // An empty, zero or negative length is refused, and the dialog stays open at the length field.
+    if (minutes < kShortestMeeting) {
+        platform().MsgBox("The meeting must last at least one minute.", vbOKOnly, "Invalid Meeting Request");
+        platform().SetBusyCursor(false);
+        txtLength.SetFocus();
+        return;
+    }
     // Minutes pass through as typed. Hours are converted: "1.5" hrs gives Val 1.5 * 60 = 90,
     // stored as the text "90".
-    record.length = cmbLengthUnits.ListIndex == 0 ? txtLength.Text() : Trim(CStr(Val(txtLength.Text) * 60));
+    record.length = inMinutes ? txtLength.Text() : Trim(CStr(minutes));
     record.ActionToPerform = cmbLocation.Text;
     const bool remind = chkRemind.Value == vbChecked;
     // Without a reminder, both reminder fields stay empty strings.
